The starting state of the tutorial's enemies is spread over number checks in several places. Which enemies advance, how much life they get, which one is invulnerable and which are switched off at the start are all decided separately. One life value is even overwritten twice, so the statements only work in their present order. The lengths of the player's card tables are also typed by hand beside them.

Please make each enemy's start readable and changeable in one place, and let the card tables carry their own length. The tutorial must start exactly as it does today.

I start with how an enemy gets its starting state today. `BuildEnemyTank` asks `EnemyAdvances(n)` for the default AI action, tests `n == 0` to choose between a fixed and a generated build, and then runs three more number tests on the spawned tank. `SetupMatch` adds rules of its own after the loop: enemy 0 becomes invulnerable, enemy 4 gets a different life, and a local array names four enemies to disable. To learn what enemy 4 is, I have to read both functions and combine the results.

The life rules are the most fragile part, because they depend on statement order. For an advancing enemy the code first sets `kEnemyFullLife`, which is 100, and the next statement halves the life of every enemy except 11. The constant therefore says 100 while the tank ends up with 50. The comments warn about this order, and the comment on `kEnemy4Life` warns that its line has to come after the loop. Those warnings are accurate, but they describe a hazard that does not need to exist.

Enemy 4 shows the problem with concrete values. Today it receives `SetLife(100.0f)`, then half of that, which is 50, and finally 75 from `SetupMatch`, before `DisableObject` is called on it. Only the last life value matters. If somebody moved the halving below the `kEnemy4Life` line in `SetupMatch`, enemy 4 would start with 37.5, and no single line would look wrong.

The natural shape is one row for each enemy number, because that number is already the index used throughout this set-up. A row holds the fixed card list if there is one, the tank class, whether the enemy advances, whether it is invulnerable, its life, and its presence at the start. With `kEnemyStarts` in place, `BuildEnemyTank` reads its row and no longer has to recognise particular numbers.

Life needs two columns, since there are really two kinds of rule. Enemies 0, 4, 5 and 6 have a known value, while the others depend on the life they spawned with. I use `fixedLife` for the first kind, with 0 meaning none, and `lifeShare` for the second. Writing a single fixed number for every enemy would be simpler, but it would change the guarding enemies, whose life follows from their generated tank.

The new branches give the same final values. Enemy 5 gets 50 directly instead of 100 followed by 50, and enemy 4 gets 75 in one call. If enemy 1 spawns with a life of 80, it has a share of 0.5 and ends at 40, as it does now. Enemy 11 has a share of 1, and I skip `SetLife` for it altogether, so a spawned life of 80 stays 80 without an extra call. The base `SetLife` simply stores its argument, so the intermediate values should leave no trace; if a tank override does more than that, this is the point to check.

Presence needs three values instead of a flag. Enemies 8 to 10 are switched off with `SetEnabled(false)` directly after spawning, while 4, 5, 6 and 11 go through the mode's `DisableObject` after the whole side exists. It is tempting to merge the two, but `DisableObject` probably does more than clear the enabled flag, and the script may rely on the difference. `EnemyPresence` therefore keeps `SwitchedOff` and `Disabled` apart, and each is still applied at its present moment.

For the same reason I do not move `DisableObject` into `BuildEnemyTank`. At that point the tank is not yet stored in `m_enemyTanks`, because the loop assigns it only after the function returns. A second loop in `SetupMatch` disables the rows marked `Disabled` once every slot is filled. It still goes through `GetEnemy(n)` and tests the result, so an enemy whose map point is missing is passed over as before.

One detail does differ. The local array disables in the order 11, 4, 5, 6, while a loop over the table goes 4, 5, 6, 11. The four calls act on separate tanks and all of them happen before the phase is reset, so I expect no difference in how the match starts. I could preserve the old order with an additional column, but that would record something that has no apparent meaning.

Invulnerability can move into `BuildEnemyTank`, since it only concerns the tank itself. Enemy 0 then becomes invulnerable right after its life is set, instead of after the other enemies are built. The later `SetEnabled(true)` on enemy 0 stays where it is. I do not extend that call to the other enemies in play, because `SetEnabled` on a tank also hides it until the next visibility update, and those enemies do not receive the call today.

The build choice follows the row as well. A row with cards goes to `MakeCardStack` with its own list and no shared list, which is what enemy 0 gets now with class 7. A row without cards takes the generated path, and I pass `start.tankClass` there so that the class column is honoured in both branches. For enemies 1 to 11 that is still `kEnemyTankClass`, which is 3, and the seed calculation is not touched.

Putting a card list into the row brings up the second weakness, the hand-written counts in `kPlayerCardLists`. `kPlayerCards2` is paired with 6, for example. If a seventh name were added to that table alone, the tank would silently lose it, and if a name were removed, the loop in `MakeCardStack` would read past the end. A small template, `ListOf`, takes the array by reference and deduces its length, so the pair cannot disagree. The current tables yield the same counts of 8, 8, 6 and 6.

Having `ListOf`, I also use it for the shared cards and for enemy 0 in place of the two `sizeof` divisions. Those were already correct, but keeping a second way to measure the same kind of table would invite the next person to copy the wrong one. `MakeCardStack` keeps its parameters, because it is declared in the header and a pointer with a count is still a reasonable interface for it.

The table must have a row for every enemy, and an array declared with a fixed size would quietly fill missing rows with zeros. I leave the size out and compare the number of rows with `TUTORIAL_ENEMY_TANKS` in a `static_assert`. A forgotten row then stops the build, instead of producing an enemy of class 0 whose life is multiplied by zero. The opening comment of the file should also mention that the enemy's index selects its row.

A test should set up the tutorial match and go through the twelve numbers with `GetEnemy`. It should expect a life of 50 for enemies 0, 5 and 6 and 75 for enemy 4, and it should find only enemies 0 to 3 and 7 enabled. It should also confirm that enemy 0 loses no life to damage. A map without one of the spawn points is worth a case too, since the other enemies must keep their own rows. The script and existing tests reach enemies through the same accessor and number, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the tutorial's match on top of the campaign mode and holds its rules for controls, slow
  * motion, winning and losing. Set-up turns tables of card names into stacks, puts the stacks into
  * tank definitions placed at named map points, and spawns tanks from them; tanks and definitions
- * are kept in arrays that share an index. The phase, the open tip and the unlock flags decide
+ * are kept in arrays that share an index, and an enemy's index also picks its row in the table of
+ * enemy starts. The phase, the open tip and the unlock flags decide
  * which controls reach the campaign mode. Slow motion is stored in the debugger, outside this
  * object, so winning, losing, unloading and destruction each set the speed back to 1.
  */
@@ -57,27 +58,61 @@
                                     "Auto_loader2", "Auto_loader2", "T00_mine1",         "CER_radar2",  "T00_acc11",
                                     "CER_fixed1",   "2A7_radar4",   "Body_Armor3",       "Body_Armor3", "Engine_chip",
                                     "Engine_chip",  "Turret_Armor3", "Turret_Armor3"};
-// Pairs a table with its length, since the tables differ in size. The counts are written by hand:
-// change one together with its table, or the loop in MakeCardStack reads past the end or drops
-// cards.
+// Pairs a table with its length, since the tables differ in size.
 struct CardList
 {
     const char* const* names;
     int count;
 };
-const CardList kPlayerCardLists[TUTORIAL_PLAYER_TANKS] = {{kPlayerCards0, 8}, {kPlayerCards1, 8}, {kPlayerCards2, 6},
-                                                          {kPlayerCards3, 6}};
+// Takes the length from the array itself, so a table can gain or lose cards on its own.
+template <int N>
+constexpr CardList ListOf(const char* const (&names)[N])
+{
+    return {names, N};
+}
+const CardList kPlayerCardLists[TUTORIAL_PLAYER_TANKS] = {ListOf(kPlayerCards0), ListOf(kPlayerCards1),
+                                                          ListOf(kPlayerCards2), ListOf(kPlayerCards3)};
 constexpr int kPlayerTankClass = 3;
 constexpr int kEnemy0TankClass = 7;
 constexpr int kEnemyTankClass = 3;
 constexpr float kComputerSkill = 0.4f;
-// BuildEnemyTank halves this right after setting it, so the advancing enemies come out of it with
-// 50.
-constexpr float kEnemyFullLife = 100.0f;
-constexpr float kEnemy4Life = 75.0f;
-
-// Enemies that start by following their default order; the rest guard where they stand.
-bool EnemyAdvances(int n) { return n == 0 || n == 4 || n == 5 || n == 6; }
+
+// How an enemy stands in the match when it starts.
+enum class EnemyPresence
+{
+    InPlay,
+    SwitchedOff, // SetEnabled(false) as soon as it is spawned
+    Disabled,    // DisableObject once the whole side is built
+};
+// Everything that sets one enemy apart from another at the start.
+struct EnemyStart
+{
+    CardList cards; // the fixed build; an empty list asks for a generated one
+    int tankClass;
+    bool advances; // starts by following its default order; otherwise it guards where it stands
+    bool invulnerable;
+    float fixedLife; // 0: the life follows from lifeShare
+    float lifeShare; // the part of the spawned life it keeps, read only without a fixed life
+    EnemyPresence presence;
+};
+constexpr CardList kGenerated = {nullptr, 0};
+// By enemy number, the same number as in the map point's name less 1.
+const EnemyStart kEnemyStarts[] = {
+    {ListOf(kEnemy0Cards), kEnemy0TankClass, true, true, 50.0f, 1.0f, EnemyPresence::InPlay}, // 0
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::InPlay},           // 1
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::InPlay},           // 2
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::InPlay},           // 3
+    {kGenerated, kEnemyTankClass, true, false, 75.0f, 1.0f, EnemyPresence::Disabled},         // 4
+    {kGenerated, kEnemyTankClass, true, false, 50.0f, 1.0f, EnemyPresence::Disabled},         // 5
+    {kGenerated, kEnemyTankClass, true, false, 50.0f, 1.0f, EnemyPresence::Disabled},         // 6
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::InPlay},           // 7
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::SwitchedOff},      // 8
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::SwitchedOff},      // 9
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 0.5f, EnemyPresence::SwitchedOff},      // 10
+    {kGenerated, kEnemyTankClass, false, false, 0.0f, 1.0f, EnemyPresence::Disabled},         // 11
+};
+static_assert(int(sizeof(kEnemyStarts) / sizeof(kEnemyStarts[0])) == TUTORIAL_ENEMY_TANKS,
+              "every enemy number needs its row");
 } // namespace tutorial_setup
 
 GameModeTutorial::GameModeTutorial()
@@ -222,8 +257,9 @@
 TankObject* GameModeTutorial::BuildPlayerTank(int index)
 {
     using namespace tutorial_setup;
-    StackCfg* stack = MakeCardStack(kPlayerCardLists[index].names, kPlayerCardLists[index].count, kSharedCards,
-                                    int(sizeof(kSharedCards) / sizeof(kSharedCards[0])), kPlayerTankClass);
+    const CardList cards = kPlayerCardLists[index];
+    const CardList shared = ListOf(kSharedCards);
+    StackCfg* stack = MakeCardStack(cards.names, cards.count, shared.names, shared.count, kPlayerTankClass);
     char point[32];
     // Map points count from 1 while the index counts from 0: index 0 uses "player_spawn1".
     std::snprintf(point, sizeof(point), "player_spawn%i", index + 1);
@@ -284,13 +320,13 @@
     definition->SetName("enemy_tank");
     definition->actorId = -1;
     definition->team = 1;
-    definition->defaultAiAction = EnemyAdvances(n) ? 1 : 0;
+    const EnemyStart& start = kEnemyStarts[n];
+    definition->defaultAiAction = start.advances ? 1 : 0;
     definition->aiDifficulty = m_setupSettings.difficulty;
     StackCfg* stack = nullptr;
-    if (n == 0)
-    {
-        stack = MakeCardStack(kEnemy0Cards, int(sizeof(kEnemy0Cards) / sizeof(kEnemy0Cards[0])), nullptr, 0,
-                              kEnemy0TankClass);
+    if (start.cards.count > 0)
+    {
+        stack = MakeCardStack(start.cards.names, start.cards.count, nullptr, 0, start.tankClass);
         stack->AddDefaultCards();
     }
     else
@@ -298,7 +334,7 @@
         // Dividing by 2 to the power of 64 scales the draw to the range 0 to 1, then to a seed
         // from 0 to 99999: a draw of half the range gives 49999.
         const uint32_t seed = uint32_t(double(GlobalRandom().NextU64()) / 18446744073709551616.0 * 99999.0);
-        stack = CreateGeneratedStack(seed, 1, 1, 0, 0, kEnemyTankClass);
+        stack = CreateGeneratedStack(seed, 1, 1, 0, 0, start.tankClass);
         // An empty stack stands in for a failed generation, so the check and SetStack below always
         // have an object to work on.
         if (!stack)
@@ -310,15 +346,19 @@
     definition->SetStack(stack);
     delete stack;
     TankObject* tank = SpawnTutorialTank(definition);
-    if (tank && EnemyAdvances(n))
-        tank->SetLife(kEnemyFullLife);
-    // This has to follow the full-life line above: enemies 0, 4, 5 and 6 go from 100 to 50, the
-    // others lose half of the life they spawned with, and enemy 11 keeps all of its life.
-    if (tank && n != 11)
-        tank->SetLife(tank->GetLife() * 0.5f);
-    // Enemies 8 to 10 are created now but stay switched off.
-    if (tank && n >= 8 && n <= 10)
-        tank->SetEnabled(false);
+    if (tank)
+    {
+        // A fixed life goes before the share, and a share of 1 leaves the spawned life alone.
+        if (start.fixedLife > 0.0f)
+            tank->SetLife(start.fixedLife);
+        else if (start.lifeShare < 1.0f)
+            tank->SetLife(tank->GetLife() * start.lifeShare);
+        if (start.invulnerable)
+            tank->SetInvulnerable(true);
+        // The rows marked Disabled are left to SetupMatch, which has the whole side by then.
+        if (start.presence == EnemyPresence::SwitchedOff)
+            tank->SetEnabled(false);
+    }
     // Writes straight into the slot, so SetupMatch must have filled the array before the first
     // call. The definition is kept even if the tank failed to spawn.
     m_enemyDefs[n] = definition;
@@ -359,17 +399,13 @@
     }
     for (int n = 0; n < TUTORIAL_ENEMY_TANKS; ++n)
         m_enemyTanks[n] = BuildEnemyTank(n);
-    if (TankObject* enemy0 = GetEnemy(0))
-        enemy0->SetInvulnerable(true);
-    // Replaces the 50 that BuildEnemyTank left on enemy 4, so this line must come after the loop.
-    if (TankObject* enemy4 = GetEnemy(4))
-        enemy4->SetLife(kEnemy4Life);
-    // Together with 8 to 10, already switched off, this leaves enemies 0 to 3 and 7 of the first
-    // twelve in play at the start.
-    const int startHidden[] = {11, 4, 5, 6};
-    for (int n : startHidden)
-        if (TankObject* enemy = GetEnemy(n))
+    // Together with the enemies BuildEnemyTank has switched off, this leaves the rows marked InPlay.
+    for (int n = 0; n < TUTORIAL_ENEMY_TANKS; ++n)
+    {
+        TankObject* enemy = GetEnemy(n);
+        if (enemy && kEnemyStarts[n].presence == EnemyPresence::Disabled)
             DisableObject(enemy);
+    }
     if (TankObject* enemy0 = GetEnemy(0))
         enemy0->SetEnabled(true);
     m_phase = m_step = 0;
